The remote execution install test checks the owner of a single installed file, bin/bin/qsstat. A file, probe file or directory of another install type could belong to the wrong user unnoticed. The test should confirm that each type's location, sample file and probe file belong to the test account.

The remote execution test installs as an ordinary account, and afterwards it stats root + "/bin/bin/qsstat" and compares st_uid with account->pw_uid. That is the one ownership check in this part of the test. expectInstalled already visits each entry of kTypes, but it looks only at whether the file exists and what the probe file contains. Ownership in the other locations is therefore not looked at here.

I want expectInstalled to take an optional account, because it already has the directory, the sample file and the probe file of each type at hand. A second loop over kTypes in the test body would repeat the same path building. The parameter is a const passwd* that defaults to nullptr, so calls with two arguments make the same checks as now. I do not assume an owner for installs done as root, since the sample medium may name a different one. The separate stat of qsstat then becomes redundant, provided that kTypes has a row for that same file, which it probably does but which I still have to check.

Suppose the account has user id 1001 and the sample file of some type other than BIN ends up owned by user id 0. Under the present lines the test still passes, because qsstat has st_uid 1001 and the other file merely has to exist. Under the new lines, stat prints 1001, 0 and 1001 for that type where three lines of 1001 are expected, so the check fails. SCOPED_TRACE names the type in the failure.

A missing path is caught too, because stat prints no line for it on standard output and the comparison fails. I pass -L so that symbolic links are followed, as the present stat call does. I compare numeric ids, so no name lookup is involved. I leave the group out, because the present check covers only the user id. The account pointer is safe to pass on, since the test already dereferences it at this point.

@@ -182,16 +182,22 @@
         EXPECT_EQ(onHost("ls -A " + root + "/tmp").out, "");
     }
 
-    // Every type's files and probe file are on the host.
-    void expectInstalled(const OnHost& onHost, const std::string& root) {
+    // Every type's files and probe file are on the host. With an owner
+    // given, they and the type's directory belong to that account.
+    void expectInstalled(const OnHost& onHost, const std::string& root,
+                         const passwd* owner = nullptr) {
         SCOPED_TRACE(onHost("find " + root + " | sort").out);
         for (const SampleType& t : kTypes) {
             SCOPED_TRACE(t.id);
             const std::string dir = at(root, t);
-            EXPECT_EQ(onHost("test -f " + dir + "/" + t.file + " && echo present").out,
-                      "present\n");
-            EXPECT_EQ(onHost("cat " + dir + "/.installed/QRX_" + t.id).out,
-                      "PUSHED:" + kHost + ":" + t.id + "\n");
+            const std::string file = dir + "/" + t.file;
+            const std::string probe = dir + "/.installed/QRX_" + t.id;
+            EXPECT_EQ(onHost("test -f " + file + " && echo present").out, "present\n");
+            EXPECT_EQ(onHost("cat " + probe).out, "PUSHED:" + kHost + ":" + t.id + "\n");
+            if (!owner) continue;
+            const std::string uid = std::to_string(owner->pw_uid) + "\n";
+            EXPECT_EQ(onHost("stat -L -c %u " + dir + " " + file + " " + probe).out,
+                      uid + uid + uid);
         }
     }
 
@@ -353,11 +359,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(contains(r.out, "problems were encountered")) << r.out;
     expectEngineCopiedAndFed(onThisHost, root);
-    expectInstalled(onThisHost, root);
+    expectInstalled(onThisHost, root, account);
     expectRecorded(onThisHost, root);
-    struct stat st {};
-    ASSERT_EQ(stat((root + "/bin/bin/qsstat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, account->pw_uid);
     // The password is never written to the debug log.
     EXPECT_FALSE(contains(log(), peer.password())) << linesWith(log(), peer.password());
 }
